The catalog server takes its settings only as command-line arguments. An installation with several trusted proxies, a database address and its own limits needs a very long command, which cannot be commented and is awkward to keep in a service definition. Please add `--options FILE`, which reads further options from a text file, one to a line as `--name=value` or `--name value`, skipping empty lines and lines starting with `#`. They should count as if given at that point of the command line. An unreadable file, a line without a value, or a file naming another options file should be refused with a clear message. The usage text should describe the option.

`Parse` knows one source of settings, the `arguments` list it is handed. The loop indexes that list directly: it takes `arguments[i]` as the name and, when the name carries no "=", takes `arguments[++i]` as the value. An operator with many settings therefore has to spell them all out in one command, where there is no room for a comment on why a value was chosen. If such an operator tries `--options server.conf` today, the name becomes "--options", the value becomes "server.conf", and the chain of name comparisons ends in its last branch with "unknown option --options".

The natural place for the feature is inside the same walk. If the file's options become ordinary arguments, each of them passes through the checks that the command line already has, and nothing about ports, databases or proxies has to be written a second time. The alternative is a separate reader that fills `ServerOptions` from a file, perhaps with a format of its own. That would need a second table of names and a second set of messages, and the two would drift apart with the next option somebody adds.

Position matters, because a later option can replace an earlier one: `options.exportFolder = value` is a plain assignment, for instance. I therefore want the file's options to count exactly where `--options` stands. The loop can walk a local copy, `pending`, and when it meets `--options` it puts the file's options directly after the current index. An operator can then write `--options server.conf --export other` and have the command line win over an `--export` in the file. The `databaseGiven` flag is declared before the loop, so it spans the file and the command line alike, and a database named in both is probably refused just as two on the command line are.

Expanding the whole list before the loop looks simpler, but it is wrong in one case. The loop takes the next argument as a value even when it starts with "--", so in `--export --options` the word "--options" is a folder name. A pass that runs beforehand and searches for "--options" would have to repeat the loop's rule about which words are values. Expanding at the moment the loop recognises the name avoids that question altogether.

The main trap is a file line with no value. Suppose the file's last line is just `--export`, and the command goes on with `--port 80`. If I inserted the bare word, the loop would take "--port" as the export folder and then stumble over "80", and the message would point at the wrong thing. So `ReadOptionsFile` turns every line into a single "--name=value" argument and refuses a line that has no value, giving its number. Because each inserted argument contains its own "=", the loop never reaches past it for a value, and nothing can leak from the file into the rest of the command.

That rule also settles `--help` in a file. A help request has no value, so the line is refused like any other line without one. I think that is right, since a settings file that makes the server print its usage and end is surely a mistake. On the command line `--help` behaves as before: it returns at the point where it is met, so an options file named after it is not opened, while one named before it is read first.

For the line syntax I accept both spellings that the command line accepts. The name runs up to the first blank or "=", and the value is the rest of the line, trimmed at both ends. Blanks around the "=" are dropped, because many people write settings files as `--export = out`, and otherwise the folder would silently become "= out". There is no quoting, so `--export my files` simply means the folder "my files". A "#" starts a comment only at the beginning of a line; `--list-size 20 # small` hands the whole text "20 # small" to the option, where the number check should refuse it.

An options file that names another options file could name itself, and the walk would then never finish. Keeping track of open files would solve that, but I see no need for nesting, so such a line is refused with its own message. Giving `--options` twice on the command line stays allowed, since each file is simply expanded in its own place.

For a concrete case, take a file with the lines `# lists`, an empty line, `--list-size 20` and `--export = out files`, used as `--options server.conf`. Today `Parse` throws "unknown option --options". With the new lines, `ReadOptionsFile` returns the two arguments "--list-size=20" and "--export=out files", and the loop then treats them as though they had been typed. The rule that `--export` needs `--base-url` is checked after the loop, so it applies across both sources: the call above is still refused unless a base URL comes from the file or from the command line.

Reading failures deserve a message with a cause. `EFileError` exists in the program's error header for files that cannot be read as a whole, and it derives from `EMorvalenError`, so code that catches the latter gets it too. I check the file's error state after `readAll` as well as the result of `open`, so that a file which breaks off halfway is not mistaken for a shorter one. An empty file name gets its own message, in the manner of `--export needs a folder`. A wrong value inside the file is reported by the option itself, without a line number; I accept that, as those messages name the option.

The opening comment says that `Parse` walks the list and names its helpers, so it has to mention the new step. The usage text needs both the synopsis entry, marked as repeatable, and a description of the line format. `QFile` needs an include. `ServerOptions` needs no new member, because the file name has no meaning once its options are read.

Tests should write a temporary file and pin down several things: both spellings, comments and blank lines; a value containing spaces or a further "="; an option after `--options` overriding the file, and one before it being overridden. They should also cover the refusals: a missing file, a last line without a value followed by more command-line arguments, and a nested `--options`. Calls without `--options` walk an unchanged copy of their arguments, so they give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into ServerOptions. Parse walks the list once, splitting
  * "--name=value" or taking the next argument as the value, and hands numbers to NumberOption and
- * database addresses to SetDatabase. Each option checks its own value when it is met; the one rule
- * between options, that --export needs --base-url, is checked after the loop, so their order does
- * not matter.
+ * database addresses to SetDatabase. After --options the walk goes on with the options that
+ * ReadOptionsFile finds in the file, then with the rest of the list. Each option checks its own
+ * value when it is met; the one rule between options, that --export needs --base-url, is checked
+ * after the loop, so their order does not matter.
  */
 #include "ServerOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/Errors.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,44 @@
     }
 }
 
+// The options in the file given with --options, each as one "--name=value" argument.
+QStringList ReadOptionsFile(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        throw EMorvalenError(u"--options needs a file name"_s);
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // The error is looked at after reading too, so a file that breaks off is not taken as whole.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EFileError(u"--options cannot read \"%1\": %2"_s.arg(fileName, file.errorString()));
+
+    // The name ends at the first blank or "="; the value is the rest of the line, blanks and
+    // further "=" included.
+    static const QRegularExpression option(u"^(--[^\\s=]+)(?:\\s*=\\s*|\\s+)(.*)$"_s);
+    QStringList arguments;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        const QRegularExpressionMatch match = option.match(line);
+        // A name without a value is refused here; Parse would take the argument after
+        // --options FILE as its value.
+        if (!match.hasMatch())
+            throw EMorvalenError(
+                u"line %1 of \"%2\" must be --name=value or --name value, not \"%3\""_s.arg(
+                    lineNumber, fileName, line));
+        // A file that named itself would never end.
+        if (match.captured(1) == u"--options"_s)
+            throw EMorvalenError(
+                u"line %1 of \"%2\": an options file cannot name another one"_s.arg(lineNumber, fileName));
+        arguments.append(u"%1=%2"_s.arg(match.captured(1), match.captured(2)));
+    }
+    return arguments;
+}
+
 } // namespace
 
 const char* ServerOptions::Usage()
@@ -54,6 +94,7 @@
     return "usage: morvalen-catalog-server [--catalog DIR] [--bind ADDR] [--port N] [--database URL]\n"
            "                               [--list-size N] [--connections-per-address N] [--max-age N]\n"
            "                               [--trusted-proxy ADDR]... [--base-url URL] [--export DIR]\n"
+           "                               [--options FILE]...\n"
            "  --catalog DIR   the folder with catalog.json (default: the installed\n"
            "                  sample catalog)\n"
            "  --bind ADDR     the address to listen on (default 127.0.0.1)\n"
@@ -75,15 +116,20 @@
            "  --base-url URL  the address clients reach the catalog at, for answers to\n"
            "                  requests without a usable Host and for the export\n"
            "  --export DIR    write the catalog's files below DIR as a web server would\n"
-           "                  serve them, then end (needs --base-url)\n";
+           "                  serve them, then end (needs --base-url)\n"
+           "  --options FILE  read more options from FILE, as if they were given here:\n"
+           "                  one to a line, --name=value or --name value; empty lines\n"
+           "                  and lines starting with # are skipped\n";
 }
 
 ServerOptions ServerOptions::Parse(const QStringList& arguments)
 {
     ServerOptions options;
     bool databaseGiven = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+    // The arguments to walk; --options adds those of its file behind itself.
+    QStringList pending = arguments;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QString name = pending.at(i);
         QString value;
         // Only an argument starting with "--" is split, at its first "=", so "--db=a=b" gives the
         // value "a=b".
@@ -94,10 +140,10 @@
             // --help ends parsing at once: later arguments are neither read nor checked.
             options.help = true;
             return options;
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < pending.size()) {
             // The next argument is taken as the value even when it starts with "--", so "--port
             // --bind" fails as a port number.
-            value = arguments[++i];
+            value = pending.at(++i);
         } else {
             // A last argument with no value ends up here, a stray word that is no option among
             // them.
@@ -150,6 +196,10 @@
             if (value.isEmpty())
                 throw EMorvalenError(u"--export needs a folder"_s);
             options.exportFolder = value;
+        } else if (name == u"--options"_s) {
+            // The file's options are met next, before the rest of the command line, so an option
+            // given after --options comes later than the file's.
+            pending = pending.first(i + 1) + ReadOptionsFile(value) + pending.mid(i + 1);
         } else {
             throw EMorvalenError(u"unknown option %1"_s.arg(name));
         }
